In buildRaceAnalysis, the winner flags and payoffs for the top three, four and five picks are set by three near-identical blocks, where a mismatched limit or member is easy to miss. State that rule once, with the results for every race unchanged.

For each pick whose officialFinish is 1, the loop reads the finisher's winPayoff and then runs three blocks of the same shape. Each one compares p with 5, 4 or 3, sets the matching winnerInTop flag and stores the payoff in the matching winnerPayoff member. The digit appears three times per block, in the limit and in both member names, so a slip such as storing into winnerPayoff4 under the limit 3 would compile and be hard to spot. The rule itself, that a winner counts for the first N picks when its index is below N, is never stated.

I want one small helper that holds this rule and takes the limit, the flag and the payoff as arguments. Looping over the limits 3, 4 and 5 looks tempting, but the results are separately named members of RaceAnalysis, not arrays. Such a loop would need a table of member pointers or a change to the record, and other code probably reads those members by name. Reference parameters avoid both, and copyPickFigures already fills its outputs that way. Each call then fits on one line, with its limit next to the two members it governs.

Take a winner at p equal to 3 that pays 8.40. Today the first two blocks run, so winnerInTop5 and winnerInTop4 become true with 8.40 in their payoffs, while winnerInTop3 stays false. With the helper, the calls for 5 and 4 store the same values, and the call for 3 returns early because 3 is not below 3.

A dead heat needs care, because the loop does not stop at the first winner. If p equal to 0 pays 6.00 and p equal to 3 pays 4.00, winnerPayoff3 keeps 6.00, while winnerPayoff4 and winnerPayoff5 end at 4.00. The helper must therefore overwrite unconditionally and not skip a flag that is already set. A test should pin down this dead heat, plus single winners at p equal to 2, 3 and 4, which sit on either side of the limits.

@@ -45,6 +45,14 @@
   return count;
 }
 
+// Records a winner at pick `p` for the bets on the first `picks` picks, if
+// it is among them. A later winner replaces an earlier one's payoff.
+void noteWinner(int p, int picks, float payoff, bool& winnerInTop, float& winnerPayoff) {
+  if (p >= picks) return;
+  winnerInTop = true;
+  winnerPayoff = payoff;
+}
+
 void copyPickFigures(const PredictedHorse& pick, const FinisherEntry& finisher, float& score, float& fair,
                      float& odds, float& win, float& place, float& show) {
   score = static_cast<float>(pick.winPercent);
@@ -78,18 +86,9 @@
   for (int p = 0; p < analysis.pickCount; ++p) {
     if (analysis.picks[p].officialFinish != 1) continue;
     const float payoff = result.finishers[analysis.picks[p].finisherIndex].winPayoff;
-    if (p < 5) {
-      analysis.winnerInTop5 = true;
-      analysis.winnerPayoff5 = payoff;
-    }
-    if (p < 4) {
-      analysis.winnerInTop4 = true;
-      analysis.winnerPayoff4 = payoff;
-    }
-    if (p < 3) {
-      analysis.winnerInTop3 = true;
-      analysis.winnerPayoff3 = payoff;
-    }
+    noteWinner(p, 5, payoff, analysis.winnerInTop5, analysis.winnerPayoff5);
+    noteWinner(p, 4, payoff, analysis.winnerInTop4, analysis.winnerPayoff4);
+    noteWinner(p, 3, payoff, analysis.winnerInTop3, analysis.winnerPayoff3);
   }
 
   auto finisherOf = [&](int p) -> const FinisherEntry& {
